The registry phase tests spell the same steps out several times. The statement that cuts a lock wait short is written once per engine in two places. The election's start row, the voter change that only notes whether it ran, and the change that adds a voter are each repeated in full. The rules test also converts every refusal letter by hand and tracks its own separators. A correction to one copy can miss another, and the checks are hard to find among the setup. Have these repeated steps stated once, with every check and expected value unchanged.

These tests pin down when the registries may change and how a change and an election start wait for each other. The checks themselves are sound. The weakness is that the steps around them are written out wherever they are needed, so a reader has to compare long expressions to see that two tests do the same thing.

The clearest case is the lock wait. `StartFromElsewhere` picks between `set session innodb_lock_wait_timeout = 1` and `pragma busy_timeout = 0` with an if on `db.Engine()`, and runs the result through `db.Exec`. `changeWaitsForStart` picks between the same two statements with a conditional expression on `engine`, and runs the result through `SqlStatement::Run`. The texts are identical but the forms differ, so nothing ties them together. If one engine needed another setting, it would be easy to update one copy and leave the other test waiting for the engine's own timeout.

Only the choice of statement is common to the two places. The connection is not: one is the fixture's own, the other is the program's record connection. I therefore want a function, `ShortLockWait`, that takes the engine and returns the statement, and I leave running it to each caller. A function that also ran the statement would have to accept both a `TestDatabase` and a `QSqlDatabase`, or it would hide whose wait is being shortened. That is exactly what a reader of these two tests needs to see.

With `DbEngine::MariaDB`, the present code sets the session's lock wait to 1 in both places, and `ShortLockWait` returns that same text. With `DbEngine::SQLite`, both places set the busy timeout to 0, and the function returns that pragma. Each statement still runs on the same connection and at the same point, before `db.Begin()`, so the lock behaviour under test does not move.

The start row is the next repetition. `AddEvents(db, {QStringLiteral("INICIADA")})` stands in `StartFromElsewhere`, in `writeStandsWithItsCheck` and in `changeWaitsForStart`, and each time it means that the election starts. I name that step `AddStart`. It must not open or commit a transaction, because `changeWaitsForStart` depends on the row being written while the transaction stays open, whereas `writeStandsWithItsCheck` inserts it without an explicit `Begin`. The comment on the helper says that the transaction belongs to the caller.

Then there is the change that writes nothing and sets `ran`. It appears three times as the same `RegistryPhase::Write` call on `Registry::Voters` with `Change::Insert`: once refused after a start, once expected to throw while the start is still open, and once refused after the commit. `WriteNoting` takes `ran` by reference and returns the `Refusal`, so it serves both `QCOMPARE` and `QVERIFY_THROWS_EXCEPTION`. I keep the flag in the test instead of returning it, because in the throwing case there is no return value, and `QVERIFY(!ran)` still has to be checked afterwards.

The change that really adds a voter differs between its two simple uses only in registry and name: `Registry::Voters` with ANA, and `Registry::PollWorkers` with CAIO. `WriteVoter` takes both as parameters. The second use looks odd, since it inserts a voter row under the poll worker rule, but it is deliberate: the phase check depends on the registry passed in, and the test then counts the rows of `eleitores`. The helper's comment says this, so that nobody later derives the registry from the table.

I do not extend `WriteVoter` to the write under `QVERIFY_THROWS_EXCEPTION` that follows the ANA case. That one has a body of its own, and accepting an arbitrary body would only give `RegistryPhase::Write` a second name. Capturing `name` by reference inside `WriteVoter` is safe, because `Write` runs the function before it returns and the argument outlives the call.

In `rules`, the awkwardness is conversion and bookkeeping. `Letter` returns a `char`, which is wrapped in `QLatin1Char` when appended and in both `QLatin1Char` and `QChar` when compared with `import`. The loop also tests `found.isEmpty()` to decide whether a space is due. If `Letter` returns a `QChar`, both wrappings go away. If each registry's letters are collected into a list, joining with a space replaces the test for the first group.

Take a case where the four registries give RRR, RRR, -RR and -RR. The present loop skips the space while `found` is empty, adds one before each later group, and ends with "RRR RRR -RR -RR". The new loop holds four strings of three letters and joins them into the same text. For an import refused as `Refusal::Running`, the present line turns 'R' into a `QChar` before comparing, and the new one receives that `QChar` directly. The two forms could differ only if the first group were empty, which cannot happen because every registry is checked for three changes.

I considered a shared fixture for the `TempInstallation`, `TestDatabase` and `QUORVIX_USE_DATABASE` setup as well, and decided against it. The macro can skip or fail the test, and both probably work by returning from the function they stand in. Inside a helper that would leave only the helper, and the test would carry on with a database that is not ready. Those setup lines are better kept in the test functions.

No new cases are needed, since the existing ones already exercise each helper. What has to hold is that every `QCOMPARE` keeps its expected value, that `ran` is still checked after both the thrown error and the refusals, and that the row counts stay 1 after ANA and 2 after CAIO. The tests should be run on both engines, because the choice inside `ShortLockWait` is only half covered when the MariaDB server is not configured.

@@ -23,18 +23,23 @@
                 {{QStringLiteral("S"), event}});
 }
 
+// The row an election's start writes; the transaction around it is the caller's.
+void AddStart(TestDatabase& db) {
+    AddEvents(db, {QStringLiteral("INICIADA")});
+}
+
 // One letter per registry and change, in the order of the enums: '-' allowed, 'R' refused while
 // running, 'F' refused once finished.
-char Letter(Refusal refusal) {
+QChar Letter(Refusal refusal) {
     switch (refusal) {
     case Refusal::None:
-        return '-';
+        return QLatin1Char('-');
     case Refusal::Running:
-        return 'R';
+        return QLatin1Char('R');
     case Refusal::Finished:
-        return 'F';
-    }
-    return '?';
+        return QLatin1Char('F');
+    }
+    return QLatin1Char('?');
 }
 
 void AddVoterThroughProgram(const QString& name) {
@@ -45,16 +50,33 @@
         .ExecSQL();
 }
 
+// A change that adds a voter's row, checked by the rule of the given registry (the check goes
+// by the registry named, not by the table written).
+Refusal WriteVoter(Registry registry, const QString& name) {
+    return RegistryPhase::Write(registry, Change::Insert,
+                                [&name] { AddVoterThroughProgram(name); });
+}
+
+// A change of the voters that writes nothing and only notes that it ran.
+Refusal WriteNoting(bool& ran) {
+    return RegistryPhase::Write(Registry::Voters, Change::Insert, [&ran] { ran = true; });
+}
+
+// The statement that cuts a connection's lock wait short, so a wait for a lock held through the
+// whole test ends in an error.
+QString ShortLockWait(DbEngine engine) {
+    return engine == DbEngine::MariaDB
+               ? QStringLiteral("set session innodb_lock_wait_timeout = 1")
+               : QStringLiteral("pragma busy_timeout = 0");
+}
+
 // The election start's own write, from another program, on the fixture's connection: it must
 // not get through while a change holds the phase (a lock wait is cut short to a refusal).
 QString StartFromElsewhere(TestDatabase& db) {
     try {
-        if (db.Engine() == DbEngine::MariaDB)
-            db.Exec(QStringLiteral("set session innodb_lock_wait_timeout = 1"));
-        else
-            db.Exec(QStringLiteral("pragma busy_timeout = 0"));
+        db.Exec(ShortLockWait(db.Engine()));
         db.Begin();
-        AddEvents(db, {QStringLiteral("INICIADA")});
+        AddStart(db);
         db.Commit();
         return QString();
     } catch (const std::exception& error) {
@@ -111,16 +133,16 @@
         QUORVIX_USE_DATABASE(db);
         AddEvents(db, events);
         QSqlDatabase program = TConnection::New()->GetConnection();
-        QString found;
+        QStringList found;
         for (Registry registry :
              {Registry::Voters, Registry::Slates, Registry::PollWorkers, Registry::School}) {
-            if (!found.isEmpty())
-                found += QLatin1Char(' ');
+            QString letters;
             for (Change change : {Change::Insert, Change::Update, Change::Delete})
-                found += QLatin1Char(Letter(RegistryPhase::Check(program, registry, change)));
+                letters += Letter(RegistryPhase::Check(program, registry, change));
+            found += letters;
         }
-        QCOMPARE(found, registries);
-        QCOMPARE(QChar(QLatin1Char(Letter(RegistryPhase::CheckImport(program)))), import);
+        QCOMPARE(found.join(QLatin1Char(' ')), registries);
+        QCOMPARE(Letter(RegistryPhase::CheckImport(program)), import);
     }
 
     // The write runs and is committed only when the phase allows it; a failing write is undone.
@@ -133,9 +155,7 @@
         QUORVIX_USE_DATABASE(db);
         const QString voters = QStringLiteral("eleitores");
 
-        QCOMPARE(RegistryPhase::Write(Registry::Voters, Change::Insert,
-                                      [] { AddVoterThroughProgram(QStringLiteral("ANA")); }),
-                 Refusal::None);
+        QCOMPARE(WriteVoter(Registry::Voters, QStringLiteral("ANA")), Refusal::None);
         QCOMPARE(db.Count(voters), 1);
         QVERIFY_THROWS_EXCEPTION(QuorvixError,
                                  RegistryPhase::Write(Registry::Voters, Change::Insert, [] {
@@ -144,15 +164,12 @@
                                  }));
         QCOMPARE(db.Count(voters), 1);
 
-        AddEvents(db, {QStringLiteral("INICIADA")});
+        AddStart(db);
         bool ran = false;
-        QCOMPARE(RegistryPhase::Write(Registry::Voters, Change::Insert, [&ran] { ran = true; }),
-                 Refusal::Running);
+        QCOMPARE(WriteNoting(ran), Refusal::Running);
         QVERIFY(!ran);
         // Refused, the transaction is gone: the next one begins on the same connection.
-        QCOMPARE(RegistryPhase::Write(Registry::PollWorkers, Change::Insert,
-                                      [] { AddVoterThroughProgram(QStringLiteral("CAIO")); }),
-                 Refusal::None);
+        QCOMPARE(WriteVoter(Registry::PollWorkers, QStringLiteral("CAIO")), Refusal::None);
         QCOMPARE(db.Count(voters), 2);
     }
 
@@ -189,21 +206,14 @@
         QUORVIX_USE_DATABASE(db);
         QSqlDatabase program = TConnection::New()->GetConnection();
         // Cut the program's wait short, as the start stays open for the whole test.
-        SqlStatement::Run(program,
-                          engine == DbEngine::MariaDB
-                              ? QStringLiteral("set session innodb_lock_wait_timeout = 1")
-                              : QStringLiteral("pragma busy_timeout = 0"),
-                          SqlParams());
+        SqlStatement::Run(program, ShortLockWait(engine), SqlParams());
         db.Begin();
-        AddEvents(db, {QStringLiteral("INICIADA")});
+        AddStart(db);
         bool ran = false;
-        QVERIFY_THROWS_EXCEPTION(
-            QuorvixError,
-            RegistryPhase::Write(Registry::Voters, Change::Insert, [&ran] { ran = true; }));
+        QVERIFY_THROWS_EXCEPTION(QuorvixError, WriteNoting(ran));
         QVERIFY(!ran);
         db.Commit();
-        QCOMPARE(RegistryPhase::Write(Registry::Voters, Change::Insert, [&ran] { ran = true; }),
-                 Refusal::Running);
+        QCOMPARE(WriteNoting(ran), Refusal::Running);
         QVERIFY(!ran);
     }
 };
